ms_jis runs once per double-byte character when text is printed or drawn, and for each valid code it picks the JIS row and column through conditions on the trail byte that ordinary Japanese text makes hard to predict. Make that conversion cheaper, with the same result for every input.

For a valid code, ms_jis computes the even row of the pair from the lead byte. It then tests whether the trail is at least 0x9F. If it is, the column is trail - 0x7E; otherwise the row drops by one and a second test against 0x80 chooses between 0x20 and 0x1F. The first test amounts to asking whether the JIS row is even or odd, which in running text changes from character to character with little pattern. Where the compiler emits a real branch for it, mispredictions are likely. The printer and font code convert one character per call, so this cost recurs along the whole text.

The row and column adjustment depends on the trail byte alone, so I can compute it at compile time into a table of 256 int16_t entries, 512 bytes in all. From 0x9F on, an entry is just the column. Below 0x9F it is the column minus 0x100, which takes one row off when added to the shifted high byte. I prefer this to rewriting the conditions as conditional expressions, because the compiler would still be free to turn those into branches. A full table over both bytes would need 65536 entries and put far more pressure on the cache. The validity check stays as it is: its outcome is nearly always the same on real text, so it should predict well, and it still gives zero for anything that is not a double-byte code.

Take 0x8140. The lead gives high 0x22. Today the else path lowers it to 0x21 and computes low as 0x40 - 0x1F = 0x21, so the answer is 0x2121. With the table, 0x2200 plus 0x21 - 0x100 is also 0x2121. For 0x82A0, high is 0x24 and the column is 0xA0 - 0x7E = 0x22, so both ways give 0x2422.

The entry for 0x7F holds a meaningless value, but the check rejects that trail before the lookup. I do the sum in signed arithmetic, because the entries for valid trails below 0x9F are negative. A test should pin the trails around each boundary: 0x7E, 0x80, 0x9E, 0x9F and 0xFC under a valid lead, and 0x3F, 0x7F and 0xFD giving zero. For instance, 0x819E must give 0x217E and 0x819F must give 0x2221. I have no timings, so the size of the gain still has to be measured.

@@ -106,6 +106,18 @@
   qcommon.key_left = ops.key_left;
 }
 
+// What a Shift-JIS trail byte adds to the first code of the even row of its pair: the column from
+// 0x9F on, and below that the column less 0x100, as the trail belongs to the odd row before it.
+// 0x8140 gives 0x2200 + (0x40 - 0x1F - 0x100) = 0x2121.
+struct TrailTable {
+  int16_t to_jis[256] = {};
+  constexpr TrailTable() {
+    for (int trail = 0x40; trail <= 0xFC; ++trail)
+      to_jis[trail] = int16_t(trail >= 0x9F ? trail - 0x7E : trail - (trail >= 0x80 ? 0x20 : 0x1F) - 0x100);
+  }
+};
+constexpr TrailTable TRAIL_TABLE;
+
 }  // namespace
 
 uint16_t qReadShort(uint16_t segment, uint16_t offset) { return host_read_memory16(segment, offset); }
@@ -159,14 +171,5 @@
   // callers can test for it.
   if (!lead_ok || trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0;
   unsigned high = (lead - (lead >= 0xE0 ? 0xB0 : 0x70)) * 2;
-  unsigned low;
-  if (trail >= 0x9F) {
-    low = trail - 0x7E;
-  } else {
-    // A trail below 0x9F belongs to the odd row of the pair: 0x8140 gives 0x22 - 1 = 0x21 and 0x40
-    // - 0x1F = 0x21, so 0x2121.
-    high -= 1;
-    low = trail - (trail >= 0x80 ? 0x20 : 0x1F);
-  }
-  return uint16_t((high << 8) | low);
+  return uint16_t(int(high << 8) + TRAIL_TABLE.to_jis[trail]);
 }
